When a project cannot be read, the result carries only the message of the reader that refused a value. A wrong string in the metadata and one deep in another part can therefore look the same, and nobody can tell which part of the document to inspect.

Each refused read of the project block or its metadata should leave a trace on the standard log stream naming the record and, where one value is at fault, its key. The log must not contain document content. Results and their messages must stay exactly as they are.

The project reader and the metadata reader both give a table of fields to `read_record_with_extras` and return whatever comes back. Each row knows its key and calls the reader for that value, for example `read_string` for "title". When that reader fails, its result travels up unchanged, and neither function in this file adds anything about where the failure happens. The key is known in the table at the moment of failure, and then it is lost.

That matters because the messages describe the value and not its place. A null where text belongs yields a message about expecting a string, whichever of the four metadata strings is wrong, and other parts of the project probably hold many more strings that fail in the same way. Likewise, a message about a missing `id` can mean the project's own `id` or one inside a nested record. Someone with a large document that does not load has little to start from.

The obvious remedy is to put the key into the message, but I rule that out. The header for this reader promises that the messages of the parts are passed on unchanged, and that document files and documents arriving with commands fail with the same texts. Tests and the user interface may rest on those texts. The place therefore has to go somewhere other than the result. This file has no logging facility of its own, so I use `std::clog` from the standard library, which goes to standard error and leaves standard output alone.

The next question is where to attach the logging. I could wrap each row's lambda by hand, but there are seventeen rows in the two tables, and a key added later could easily be left out. I prefer one helper, `read_logged_record`, which takes the same arguments as `read_record_with_extras`. It copies the table into a vector, replaces each `read` callback with one that calls the original and logs a failure, and then calls the existing function. The rows stay as they are, and the two readers only change the name of the function they call.

The wrapped callback returns the very result it receives from the original, so the outcome and the message are untouched. The record name and the keys of the table are also passed on as given, which keeps the order of the fields. That order matters, because the comment in `project` says absent required keys are reported in it. The cost is one copy of a small table and of its callbacks for each project or metadata object. That is negligible, since the elements are read inside a single callback and not through a table copied for each element.

Some failures have no value at fault. An input that is not an object never reaches a callback, and neither does an absent required key. If only the callbacks logged, those refusals would stay silent, and the silence would be misleading. The helper therefore keeps a flag, `key_logged`, which a failing callback sets. When the whole read fails and the flag is still false, it logs the record name with the two possible reasons. The result's message already says which of the two applies, so I do not try to work it out again.

Take a project whose only fault is that its metadata holds a null "title". Today the caller gets the string reader's message and nothing else. With the helper the caller gets the same message, and the log receives two lines. The first is `project_json: ProjectMetadata refused at key "title"`, and the second is `project_json: Project refused at key "metadata"`. The inner record comes first because its callback returns first, so the two lines read from the fault outwards. When the metadata is read on its own, only the first line appears.

Now take an empty object as the project. No callback runs, and the read fails because "id" is required and absent. Today that yields only the message about the missing field. Afterwards the same message comes back, and the log gets `project_json: Project refused: not an object, or a required key is absent`. If the missing `id` sits in a nested record instead, the log names the project key that holds that record, so the two cases can be told apart.

A screenplay is private text, so I am strict about what is logged. The line is made of the record name and the declared key, both of which are literals in this file. The refused value, the message and undeclared keys stay out, since any of them could carry words from the document. I also build each line completely before inserting it into the stream, so that two threads reading documents at once are less likely to mix their pieces.

A test can redirect the buffer of `std::clog` and pin down the two examples above, comparing the lines and their order. It should also check that a successful read logs nothing, and that the returned message for a null "title" is the one that `read_string` gives. One more case is worth having: a refused string with a recognisable text in another field, to show that the text does not reach the log.

@@ -3,13 +3,18 @@
  * parsed value: a table of fields sends each key to the reader for that part, and undeclared keys
  * are gathered as extra fields. Writing goes through one template that serves both a const project
  * and one whose elements may be given up. Extra fields are written after the declared keys, so
- * they survive a read followed by a write.
+ * they survive a read followed by a write. A refused read also leaves a line on the standard log
+ * with the record and the key at fault; the message in the result stays as its reader gave it.
  */
 #include "brevane/format/project_json.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "brevane/format/beat_board_json.hpp"
 #include "brevane/format/breakdown_json.hpp"
@@ -27,12 +32,56 @@
 
 namespace brevane::format {
 
+namespace {
+
+// Logs that `record` was refused, at `key` unless that is empty. Only the declared names go into
+// the line, never a value, since a value may be text of the screenplay. The line is built whole
+// first, so that lines from several threads are less likely to mix.
+void log_refusal(std::string_view record, std::string_view key) {
+  std::string line = "project_json: ";
+  line += record;
+  if (key.empty()) {
+    line += " refused: not an object, or a required key is absent\n";
+  } else {
+    line += " refused at key \"";
+    line += key;
+    line += "\"\n";
+  }
+  std::clog << line;
+}
+
+// `read_record_with_extras` with the place of a failure put on the log. The result is passed on
+// as it is, because callers rely on the messages of the parts staying unchanged.
+ReadResult read_logged_record(const JsonValue& json, std::string_view name,
+                              std::initializer_list<Field> fields,
+                              core::ExtraFields& extra_fields) {
+  std::vector<Field> logged(fields);
+  bool key_logged = false;
+  for (Field& field : logged) {
+    field.read = [name, key = field.key, read = std::move(field.read),
+                  &key_logged](const JsonValue& v) {
+      ReadResult result = read(v);
+      if (!result) {
+        log_refusal(name, key);
+        key_logged = true;
+      }
+      return result;
+    };
+  }
+  ReadResult result = read_record_with_extras(json, name, logged, extra_fields);
+  // No single value is at fault here, so no field reader has logged anything.
+  if (!result && !key_logged) log_refusal(name, {});
+  return result;
+}
+
+}  // namespace
+
 namespace field_rules {
 
 // Each declared key is optional, so an empty object is accepted and leaves the four strings as
 // they were in `out`.
 ReadResult project_metadata(const JsonValue& json, core::ProjectMetadata& out) {
-  return read_record_with_extras(
+  return read_logged_record(
       json, "ProjectMetadata",
       {
           {"title", Field::optional, [&](const JsonValue& v) { return read_string(v, out.title); }},
@@ -52,7 +101,7 @@
   // The fields are listed in declaration order, which is the order absent
   // required keys are reported in; `read_record` visits the members in
   // ascending key order whatever this order is.
-  return read_record_with_extras(
+  return read_logged_record(
       json, "Project",
       {
           {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
